A thread that calls `RenderingThread::callFunctionWithSync` blocks silently for as long as the rendering thread takes. If the host forgets to serve calls between frames, or the passed function hangs, the program appears frozen and the log gives no hint which call is stuck.

While such a caller stays blocked, the log should say so, giving the call's tag, roughly how long it has waited and whether its function has begun. The first message should come after five seconds, and later ones at ever longer intervals. When the call returns, and what it throws, must stay as they are.

Today a caller on another thread pushes a pointer to its `Call` into `shared.waiting`, notifies `arrived` and then waits on `finished` until `call.done` is true. That wait has no time limit and reports nothing. If the host never drains the queue, or the function never returns, the caller sits there forever. The function receives a `tag` for exactly this kind of message, but this wait makes no use of it.

The two ways to get stuck need different remedies. Either the rendering thread has not taken the call, which points at the host's frame loop, or it has taken the call and the function itself is slow or deadlocked. `Call` records only `done`, so a blocked caller cannot tell these cases apart. I add a `started` flag to `Call` and set it right after `runWaiting` removes the call from the queue. At that point the lock is still held, because the unlock comes afterwards, so the blocked caller can read the flag safely under the same lock.

The alternative of giving up after a time limit is wrong here. The `Call` lives on the caller's stack and the queue holds a pointer to it, so returning early would leave the rendering thread with a dangling pointer. Callers also rely on the function having run when the call returns. So the wait remains unbounded and only gains messages. I also considered a shared pointer to the call being run, so that a queued caller could name the function that holds it up. That pointer would need care with nested drains, and it adds little, since the caller of the slow function reports itself anyway.

The wait becomes a loop around `wait_for` with the same predicate on `call.done`. The first step is 5 seconds, and each further step equals the whole time waited so far, so messages come at about 5, 10, 20 and 40 seconds. A fixed interval would fill the log when a function rightly takes minutes, while a single message could say that the function has not begun and then stay silent when it begins and hangs.

Take a call tagged "resize" whose function starts at once and runs for 12 seconds. Under the present code the caller returns after 12 seconds and the log stays empty. With the loop it still returns after 12 seconds, but there are two messages, at about 5 and 10 seconds, both saying that the rendering thread is still running its function. If instead the host never serves the queue, the caller blocks forever as before, but the messages at 5, 10, 20 seconds and so on say that the function has not begun. A call that finishes within 5 seconds gives no message.

The message must not be written with the lock held. A host's log sink may be slow, and it may itself ask whether a rendering thread is started, which takes the same lock. So I read `started` first, release the lock for `qor_logf` and take it again afterwards. If the function finishes in that gap, its notification is not lost: `wait_for` checks the predicate before it blocks, sees `done` and the loop ends. The reported seconds leave out time spent in the sink, which is why the message says "at least".

Releasing the lock brings one more danger. A sink is a host's function and could throw. An exception leaving the wait would unwind the caller while its `Call` is still queued or running, which is the same dangling pointer as before. I therefore catch and drop whatever comes out of the log call. The function's own exception is unaffected, because it still travels through `call.error`.

A test should install a sink, keep the rendering thread from draining for a little over 5 seconds and expect one message with the tag that says the function has not begun. A second case should let the function itself run that long and expect the other wording. Both should check that the function ran once and that a short call leaves the sink untouched. These tests are slow, since the interval is a constant inside the implementation, but I prefer that to a new setting for hosts.

@@ -1,6 +1,7 @@
 /*
  * Passes functions from any thread to one host thread and blocks the caller until they have run. A
- * caller puts a pointer to a Call on its own stack into the shared queue and waits on finished.
+ * caller puts a pointer to a Call on its own stack into the shared queue and waits on finished. A
+ * caller that stays blocked for long logs this at growing intervals and goes on waiting.
  * The rendering thread drains the queue in runWaiting, running each function with the lock
  * released and marking it done under the lock. The stored thread id decides whether a call is
  * queued or run at once.
@@ -25,8 +26,13 @@
     // set.
     std::function<void()> const* function;
     std::exception_ptr error;
+    // Set under the lock when the rendering thread takes the call from the queue.
+    bool started = false;
     bool done = false;
 };
+
+// How long a caller is blocked before it first logs this.
+constexpr double firstReportSeconds = 5.0;
 
 struct Shared {
     std::mutex lock;
@@ -49,6 +55,7 @@
     while (!shared.waiting.empty()) {
         Call* const call = shared.waiting.front();
         shared.waiting.pop_front();
+        call->started = true;
         // Released while the function runs, so other threads can queue calls and query the state
         // meanwhile.
         guard.unlock();
@@ -65,6 +72,23 @@
         shared.finished.notify_all();
     }
     return ran;
+}
+
+// Logs that the caller is still blocked and whether its function has begun. Returns with the lock held again.
+void reportBlocked(Call const& call, char const* tag, double seconds, std::unique_lock<std::mutex>& guard) {
+    char const* const state = call.started ? "is still running" : "has not begun";
+    // Released while logging, as the sink may be slow or query the state itself.
+    guard.unlock();
+    try {
+        qor_logf("VORLEX", 64,
+                 "RenderingThread::callFunctionWithSync(%s): blocked for at least %.0f seconds; the rendering thread "
+                 "%s its function",
+                 tag ? tag : "", seconds, state);
+    } catch (...) {
+        // The rendering thread still needs the Call on the caller's stack, so a sink that throws must not end the
+        // wait.
+    }
+    guard.lock();
 }
 
 bool checkCaller(Shared const& shared, char const* operation) {
@@ -145,7 +169,14 @@
     Call call{&function, nullptr};
     shared.waiting.push_back(&call);
     shared.arrived.notify_all();
-    shared.finished.wait(guard, [&] { return call.done; });
+    double waited = 0;
+    double step = firstReportSeconds;
+    while (!shared.finished.wait_for(guard, std::chrono::duration<double>(step), [&] { return call.done; })) {
+        waited += step;
+        reportBlocked(call, tag, waited, guard);
+        // As long again as the whole wait so far, so that a function that rightly takes minutes gives few messages.
+        step = waited;
+    }
     guard.unlock();
     if (call.error)
         std::rethrow_exception(call.error);
